LoginTest only proves the name a session signs in under. The setup grants the desk user select on ZALS, yet the tests just ask for CURRENT_USER, so a session with the right name and the wrong rights would pass. Please have the tests also check that a session reads what its login may read, is refused what it may not, and survives that refusal. They should show that rights change when one connection is reopened under another login, and that a login rejected while the connection is open is not used at the next opening.

The purpose of LoginTest is to show which login data::Connection opens with. At the moment it answers that with one question: Desk opens its query, reads CURRENT_USER and the test compares the text. A login matters to the program because of what the server then allows, and CURRENT_USER says nothing about that. The setup even prepares for such a check, since initTestCase grants select on ZALS to the new user, but the head comment describes tests that go no further than CURRENT_USER.

Take the desk user with process id 4321. Today signsInAs opens the connection, gets HOTEL_LOGIN_4321 from currentUser, finds it equal to expected and closes. If the grant did not work, or if the session somehow had the administrator's rights, the result would be the same pass. With the new checks the same row must also count the rows of ZALS and get the number that TestDb gets through its own attachment. It must then be refused on a second table and still answer HOTEL_LOGIN_4321 afterwards.

loginIsFixedWhileOpen has a second gap. It calls setLogin on an open connection, expects AppError, and sees SYSDBA in the running session. Then it closes and calls setLogin again with the same user before reopening. If the rejected call had stored the new user before throwing, that second call would hide it: the session after reopening is m_user either way. Reopening once without calling setLogin separates the two cases, because the connection must then still sign in as SYSDBA. The declaration of setLogin says it works only while the connection is closed, so the implementation probably checks that before it assigns anything.

To prove a refusal I need a table that the desk user certainly may not read. Picking another table of the template database would be a guess, because the template may grant rights to PUBLIC that I would have to look up first. A table the test creates itself has no grants beyond its owner's, so LOGIN_CLOSED serves that purpose. It lives in the test's own copy of the database, so cleanupTestCase needs no extra statement for it.

LOGIN_CLOSED gets one row, so a successful count returns 1 and cannot be confused with a zero that came from reading nothing. Firebird does not let a transaction use a table that the same transaction has just created, so the insert goes into a separate exec call after the create. Both calls come after the user is created and m_user is filled. If either fails, the user's name is already there for the cleanup to use.

Desk is the natural place for the reading, since it already ties the connection, the transaction and the query together. I prefer a second dataset to changing the statement of q, because currentUser relies on q keeping its CURRENT_USER text and the tests alternate between the two questions. The new dataset, counter, is declared after tr, which it binds to, so the initialisation order stays correct. Its statement is set on each call through setSql.

The method count follows the pattern of currentUser: open, read, close, commit, return. It reads through integerAt instead of textAt, so the comparison does not depend on how a number is formatted. The expected number for ZALS comes from m_db->value at the time of the check, which avoids writing the template's row count into the test. If the template changes its rows, the check still holds.

A refused read needs its own handling. When counter.open throws, count never reaches tr.commit, and the automatic start may already have begun a transaction. The method refusal therefore catches AppError, calls tr.end and returns the server's text. According to its declaration, end rolls back an open transaction and does nothing otherwise, so it is right in both cases, whereas rollback would fail if none were open. An empty return value means that the read was allowed.

For the text I check only that it contains "no permission for". The rest of the sentence, such as how the server names the access or the object, may differ between server versions, and this test has no interest in it. A weaker check that accepts any AppError would also accept a missing table or a lost connection, so the phrase is needed. After the refusal I also check db.isOpen and ask for CURRENT_USER again, because a rejected statement must not cost the desk its session.

In signsInAs the new checks go after the CURRENT_USER comparison, so every row that gets in is covered without a new data column. The value of expected already tells the two kinds apart: SYSDBA must count 1 row in LOGIN_CLOSED, and any other name must be refused. That includes the lower-case desk user, which must end up with the same rights as the upper-case one. Rows that expect "refused" return earlier, and their checks stay as they are.

One case remains that a single session per Desk cannot show, namely that rights follow the login when the same Connection object is reused. The new test rightsChangeWithLogin opens three times: with the fixed login, as the desk user, and with the fixed login again. The results must be 1, a refusal, and 1. To return to the administrator it reads user and password from the connection before the first setLogin, so the fixed password is not written out in one more place. The two changes of login together catch a leftover in either direction.

What these tests should pin down is that name and rights always belong to the login set before the opening. The comment in loginIsFixedWhileOpen has to change as well, because it says that the new login applies after close and reopen, while the test now shows that it must be set again once the connection is closed. The head comment should mention LOGIN_CLOSED and the counting. Everything stays inside the test, so the data layer and its callers behave as before.

@@ -1,7 +1,9 @@
 /*
- * Checks which login data::Connection opens with. initTestCase creates a server user named after
- * the process id and lets it read ZALS. Each test builds a Desk, points its connection at the test
- * database, optionally calls setLogin, opens it and asks for CURRENT_USER. Refused credentials
+ * Checks which login data::Connection opens with, and that the session has that login's rights.
+ * initTestCase creates a server user named after the process id, lets it read ZALS and creates
+ * LOGIN_CLOSED, a table which that user may not read. Each test builds a Desk, points its
+ * connection at the test database, optionally calls setLogin, opens it and asks for CURRENT_USER,
+ * counts a table's rows, or both. Refused credentials
  * must raise platform::AppError carrying the server's text and leave the connection closed.
  * setLogin must throw while the connection is open. cleanupTestCase drops the user again.
  */
@@ -33,6 +35,8 @@
         // exists before q; keep this order.
         data::Transaction tr{db, QStringLiteral("test"), {}};
         data::Dataset q{QStringLiteral("who"), tr, {QStringLiteral("select CURRENT_USER from RDB$DATABASE")}, {}};
+        // Gets its statement from count(); like q it needs tr first.
+        data::Dataset counter{QStringLiteral("count"), tr, {}, {}};
 
         // Closes the query and commits after reading its one row, so each call ends its own
         // transaction and a second call on the same Desk starts afresh.
@@ -44,6 +48,30 @@
             tr.commit();
             return who;
         }
+
+        // The table's row count as this login reads it; ends its own transaction as well.
+        qint64 count(const QString& table)
+        {
+            counter.setSql({QStringLiteral("select count(*) from %1").arg(table)});
+            counter.open();
+            const qint64 found = counter.integerAt(0, 0);
+            counter.close();
+            tr.commit();
+            return found;
+        }
+
+        // The server's text when it does not let this login read the table, empty when it does.
+        QString refusal(const QString& table)
+        {
+            try {
+                count(table);
+            } catch (const platform::AppError& e) {
+                // The failed opening may have started the transaction; end() copes with both.
+                tr.end();
+                return e.message();
+            }
+            return {};
+        }
     };
 
 private slots:
@@ -57,6 +85,10 @@
         m_user = QStringLiteral("HOTEL_LOGIN_%1").arg(QCoreApplication::applicationPid());
         m_db->exec({QStringLiteral("create or alter user %1 password 'desk-pw1'").arg(m_user),
                     QStringLiteral("grant select on ZALS to user %1").arg(m_user)});
+        // No grant on this one, so only the administrator reads its single row. The table has to
+        // be committed before the insert can use it.
+        m_db->exec(QStringLiteral("create table LOGIN_CLOSED (ID integer)"));
+        m_db->exec(QStringLiteral("insert into LOGIN_CLOSED (ID) values (1)"));
     }
 
     void cleanupTestCase()
@@ -108,6 +140,17 @@
         }
         db.open();
         QCOMPARE(desk.currentUser(), expected);
+        // The name alone proves little: the session must also have that login's rights.
+        QCOMPARE(desk.count("ZALS"), m_db->value("select count(*) from ZALS").toLongLong());
+        if (expected == "SYSDBA") {
+            QCOMPARE(desk.count("LOGIN_CLOSED"), qint64(1));
+        } else {
+            const QString refusal = desk.refusal("LOGIN_CLOSED");
+            QVERIFY2(refusal.contains("no permission for"), qPrintable(refusal));
+            // The refusal ends the statement, not the session.
+            QVERIFY(db.isOpen());
+            QCOMPARE(desk.currentUser(), expected);
+        }
         db.close();
     }
 
@@ -118,13 +161,44 @@
         db.setDatabaseName(m_db->path());
         db.open();
         // The rejected setLogin leaves the running session alone: the query still sees SYSDBA, and
-        // the new login applies only after close and reopen.
+        // the session still reads what only the administrator may.
         QVERIFY_THROWS_EXCEPTION(platform::AppError, db.setLogin(m_user, "desk-pw1"));
         QCOMPARE(desk.currentUser(), QString("SYSDBA"));
+        QCOMPARE(desk.count("LOGIN_CLOSED"), qint64(1));
+        db.close();
+        // Nor is the rejected login kept for the next opening; it must be set again once closed.
+        db.open();
+        QCOMPARE(desk.currentUser(), QString("SYSDBA"));
         db.close();
         db.setLogin(m_user, "desk-pw1");
         db.open();
         QCOMPARE(desk.currentUser(), m_user);
+    }
+
+    // One connection, three sessions: each has the rights of the login set before it opened, and
+    // nothing of the session before.
+    void rightsChangeWithLogin()
+    {
+        Desk desk;
+        data::Connection& db = desk.db;
+        db.setDatabaseName(m_db->path());
+        const QString fixedUser = db.user();
+        const QString fixedPassword = db.password();
+
+        db.open();
+        QCOMPARE(desk.count("LOGIN_CLOSED"), qint64(1));
+        db.close();
+
+        db.setLogin(m_user, "desk-pw1");
+        db.open();
+        const QString refusal = desk.refusal("LOGIN_CLOSED");
+        QVERIFY2(refusal.contains("no permission for"), qPrintable(refusal));
+        db.close();
+
+        db.setLogin(fixedUser, fixedPassword);
+        db.open();
+        QCOMPARE(desk.count("LOGIN_CLOSED"), qint64(1));
+        db.close();
     }
 };
 
